The backup code fetch tests cover each MFA mode with a single owner check outcome, so TOTP is never seen fetching. They also say nothing when an account with MFA is told it has none. Cover every mode's owner check outcomes and catch that wrong message.

BackupCodesFetchTest is driven by a small table, and the table is thin for accounts that have MFA. Push appears only without biometrics, QR only with a passed check, and TOTP only with a failed one. The mode and the outcome of the check therefore change together. If the screen refused codes to every TOTP account, the TOTPWithFailedCheck row would still pass, because it expects no fetch anyway.

The noMFA column has a similar gap. The test compares alertMessage() with "NO MFA" only when row.noMFA is true, so a false value there asserts nothing. Take TOTPWithFailedCheck: if the screen wrongly answered the refusal with the "NO MFA" alert, the request count would still be 0, the list would still be empty and the row would pass. With an expectation in the other branch, that same alert fails the row. When the topmost screen is not an alert, alertMessage() should give no value, which differs from "NO MFA", so rows that fetch normally are unaffected.

I fill in the table for modePref 0, 1 and 2, so that each mode runs without biometrics, with a passed check and with a failed one. For example, modePref 2 with biometrics and OwnerCheckAnswer::allow has no row today; it becomes a row that expects one fetch and a non-empty list. Modes without biometrics use OwnerCheckAnswer::deny, as the existing Push row does, because that shows the answer being ignored. I prefer written rows to ::testing::Combine, since the expected results would then have to be computed inside the test, and the named rows read better when one fails.

For accounts with MFA I only require that the message is not "NO MFA". The exact wording after a failed check is a separate matter that I would have to check in the controller. The two rows with MFA off stay at the end, so the remark about the last row still holds, but the remark about the first row has to cover all the rows without biometrics.

@@ -86,15 +86,26 @@
   EXPECT_EQ(!codes->backupCodes.empty(), row.fetched);
   if (row.noMFA) {
     EXPECT_EQ(alertMessage(), "NO MFA");
+  } else {
+    // An account with MFA is not told that it has none, not even when its check fails.
+    EXPECT_NE(alertMessage(), "NO MFA");
   }
 }
 
-// The first row is denied yet fetches, because without biometrics the answer has no say. The last
-// row passes its check and still gets nothing, since a passed check does not replace MFA.
+// Every MFA mode runs without biometrics, with a passed check and with a failed one, so that no mode
+// is left out of either result. The rows without biometrics are denied yet fetch, because the answer
+// then has no say. The last row passes its check and still gets nothing, since a passed check does
+// not replace MFA.
 INSTANTIATE_TEST_SUITE_P(
     Accounts, BackupCodesFetchTest,
     ::testing::Values(BackupFetchCase{"PushWithoutBiometrics", false, 0, OwnerCheckAnswer::deny, true, false},
+                      BackupFetchCase{"PushWithPassedCheck", true, 0, OwnerCheckAnswer::allow, true, false},
+                      BackupFetchCase{"PushWithFailedCheck", true, 0, OwnerCheckAnswer::deny, false, false},
+                      BackupFetchCase{"QRWithoutBiometrics", false, 1, OwnerCheckAnswer::deny, true, false},
                       BackupFetchCase{"QRWithPassedCheck", true, 1, OwnerCheckAnswer::allow, true, false},
+                      BackupFetchCase{"QRWithFailedCheck", true, 1, OwnerCheckAnswer::deny, false, false},
+                      BackupFetchCase{"TOTPWithoutBiometrics", false, 2, OwnerCheckAnswer::deny, true, false},
+                      BackupFetchCase{"TOTPWithPassedCheck", true, 2, OwnerCheckAnswer::allow, true, false},
                       BackupFetchCase{"TOTPWithFailedCheck", true, 2, OwnerCheckAnswer::deny, false, false},
                       BackupFetchCase{"MFAOff", false, -1, OwnerCheckAnswer::allow, false, true},
                       BackupFetchCase{"MFAOffWithPassedCheck", true, -1, OwnerCheckAnswer::allow, false, true}),
